Scenario scripts can silently hand a field the value of another field. If a block has `grid: "3"` above `id: "7"`, `id:` reads as "3". A field written below a nested block that uses the same key gets the nested block's value, and a key repeated in one block gets the first line's value both times. A step or environment setting then runs with a number or name the script author did not write for it. Each field's value should be read from where that field itself stands. Keys, their order and the handling of missing quotes should stay as they are.

Reading a block's fields happens in two steps that do not share enough information. `VTL_FieldBlockList` walks the lines, keeps track of the depth and collects the keys that stand at depth 1. It returns only the key texts. `VTL_GetField` then has to find each key again, and it does so with `text.find(key)`, which returns the first occurrence anywhere in the text. Nothing ties that occurrence to the line the key was collected from.

The search goes wrong in several ways, all from the same cause. The key can be the tail of a longer key, as `id:` is of `grid:`. It can stand inside an earlier quoted value. It can also belong to a nested block, because the search ignores the depth that the line walk has just worked out. Finally, if a key is repeated at the block's own depth, both entries are given the first line's value.

Take the body `{`, `grid: "3"`, `id: "7"`, `}`, one item per line without indentation. The keys collected are `grid:` and `id:`. For `id:`, `text.find` returns 4, which is inside `grid:`, so the quote search starts at 7 and the value is "3". With the position kept from the line walk, the line of `id:` starts at 12 and its colon is at offset 2, so the quote search starts at 15 and the value is "7". `grid:` still gives "3", because its first occurrence is its own line.

The nested case is the more likely one in practice. Suppose an outer body holds a `#RESULT("r") {` block with `waitcount: "1"`, and below that block its own `waitcount: "5"`. The walk rightly skips the inner line at depth 2 and collects the outer one, but the value lookup lands on the inner line and returns "1". With the outer key's own position it returns "5". Callers read `waitcount:`, `delta:` and `interval:` as integers and `key:` and `scene:` as strings, so a wrong value is used without any complaint.

I could make the search stricter instead, for example by accepting a match only at the start of a line. That would cure `grid:` against `id:`, but not the nested block or the repeated key, unless the lookup also counted depth a second time. The line walk already knows the right place, so the simplest cure is to return the position just after the colon together with the key. `VTL_GetField` then needs no key at all. Its branch for an absent key goes away too, since a key taken from the block always has a position.

The position is relative to `block`, while the quotes are looked up in `text`. That is sound because `VTL_FieldBlock` is defined for a block at the start of `text`, so an offset in one is the same offset in the other. I state this in its comment, because the code now depends on it. Inside the walk, each `line` is a view into `block`, so the difference of their data pointers gives the start of the line without changing `forEachLine`.

I leave the quote search itself alone. It still takes the first two double quotes after the key, up to the end of `text`, and gives an empty string when there are not two. Scripts may rely on a value that starts on a later line, and that is a separate question from which key is meant. The collected keys and their order do not change either. For a repeated key, the second entry now carries its own value; lookups that take the first entry with a key still get the first line's value.

Tests should pin down `grid:` before `id:`, a key that appears inside an earlier value, an outer field below a nested block with the same key, and a repeated key whose two entries keep different values. One case with a missing second quote should still give an empty value. The same checks are worth running on an environment block, where `text` probably extends past `block`.

@@ -81,11 +81,17 @@
         take(text.substr(start, end + 1 - start));
 }
 
+// A key of a block and the position right after its ":" in the block.
+struct FieldKey {
+    std::string key;
+    size_t end;
+};
+
 // The keys of the block's own depth: a line's key runs from its first non-blank character through
 // its first ":"; a line holding "{" goes one level down, one holding "}" one up.
-std::vector<std::string> VTL_FieldBlockList(std::string_view block)
-{
-    std::vector<std::string> keys;
+std::vector<FieldKey> VTL_FieldBlockList(std::string_view block)
+{
+    std::vector<FieldKey> keys;
     int depth = 0;
     forEachLine(block, [&](std::string_view line) {
         depth += static_cast<int>(std::count(line.begin(), line.end(), '{'));
@@ -93,29 +99,31 @@
         if (depth != 1) return;
         const size_t first = line.find_first_not_of(' ');
         const size_t colon = first == npos ? npos : line.find(':', first);
-        if (colon != npos) keys.emplace_back(line.substr(first, colon + 1 - first));
+        if (colon == npos) return;
+        // The line is a view into the block, so the pointers give its place there.
+        const size_t lineStart = static_cast<size_t>(line.data() - block.data());
+        keys.push_back({std::string(line.substr(first, colon + 1 - first)), lineStart + colon + 1});
     });
     return keys;
 }
 
-// The value of `key`: the text between the first two double quotes after its first occurrence
-// anywhere in `text`; empty when the key or the quotes are missing.
-std::string VTL_GetField(std::string_view text, std::string const& key)
-{
-    const size_t at = text.find(key);
-    if (at == npos) return {};
-    const size_t first = text.find('"', at + key.size());
+// The value of the field whose key ends at `keyEnd`: the text between the first two double quotes
+// from there on; empty when the quotes are missing.
+std::string VTL_GetField(std::string_view text, size_t keyEnd)
+{
+    const size_t first = text.find('"', keyEnd);
     const size_t second = first == npos ? npos : text.find('"', first + 1);
     if (second == npos) return {};
     return std::string(text.substr(first + 1, second - first - 1));
 }
 
-// Appends every key of the block at `text`'s start with its value to the item.
+// Appends every key of the block at `text`'s start with its value to the item. The block must
+// start where `text` does: a key's position in the one is used in the other.
 void VTL_FieldBlock(std::string_view text, std::string_view block, _ST_VTL_RAW_ITEM& item)
 {
-    for (std::string& key : VTL_FieldBlockList(block)) {
-        item.vecValue.push_back(VTL_GetField(text, key));
-        item.vecKey.push_back(std::move(key));
+    for (FieldKey& field : VTL_FieldBlockList(block)) {
+        item.vecValue.push_back(VTL_GetField(text, field.end));
+        item.vecKey.push_back(std::move(field.key));
     }
 }
 
